When an executable exports an imaging function that the test's list does not contain, the failure gives only a count, and a name listed twice can hide such an export entirely. The test should name each unlisted export and fail on repeated list entries, so the culprit is obvious.

The test ties `kNames` to the number 42, looks up each listed name in `exported`, and then compares `exported.size()` with 42. That settles whether the two sets agree only if the listed names are all different, which the comment assumes but no check enforces. Even when the count does catch a surplus, the message is just "exactly the imaging functions", so whoever reads it has to run `nm` by hand and compare the lists.

Suppose a library gains `Gdiplus_Rotate` and the list is not updated. Today the size is 43 instead of 42 and the failure does not mention the new name; with the change it also prints `Gdiplus_Rotate`. If `Gdiplus_Gray` disappears at the same time, the size is 42 again, so today only the missing name is reported, whereas the new check reports the unlisted one too. The worse case is a list in which `Gdiplus_Gray` stands twice and `Gdiplus_DrawRect` has been dropped, while the executable still exports both. The array has 42 entries, every lookup succeeds and 42 names are exported, so those checks pass today. With the change, the repeat and the unlisted `Gdiplus_DrawRect` both fail.

I build a set from `kNames` at the start and subtract it from `exported` at the end. Printing all of `exported` when the count is wrong would be shorter, but it would bury one surplus name among more than forty others and would still miss the repeated entry. The existing count checks and the lookup of each name stay, because they are cheap and pin the number explicitly. A repeat is reported with `EXPECT_FALSE` rather than an assertion that stops the test, so the `nm` comparison still runs and shows which name the repeat displaced.

`QSet` has no stable order, so I sort the surplus names before joining them, which keeps the message the same between runs. For an executable that exports exactly the 42 listed names, the difference is empty and the outcome does not change. The test itself is the thing being sharpened, so it needs no companion test.

@@ -56,8 +56,15 @@
 TEST_P(ExportsTest, AllImagingFunctionsAreInTheDynamicSymbolTable)
 {
     // Ties the list to the count checked at the end. With 42 different names all found and exactly
-    // 42 exported, there is no room for an extra one.
+    // 42 exported, there is no room for an extra one. A name listed twice would make room for one,
+    // so the names are checked to be different.
     ASSERT_EQ(std::size(kNames), 42u);
+    QSet<QString> expected;
+    for (const char* name : kNames) {
+        const QString listed = QString::fromLatin1(name);
+        EXPECT_FALSE(expected.contains(listed)) << name << " is listed more than once";
+        expected.insert(listed);
+    }
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), GetParam().path});
     // This is also false when nm could not be started or is still running after 60 seconds. The
@@ -81,6 +88,12 @@
     }
     for (const char* name : kNames) EXPECT_TRUE(exported.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(exported.size(), 42) << "exactly the imaging functions";
+    // The count alone does not say which name is too many, and it is right by accident when one
+    // name is missing and another is extra. A set has no fixed order, so the names are sorted to
+    // give the same message on every run.
+    QStringList unlisted = (exported - expected).values();
+    unlisted.sort();
+    EXPECT_TRUE(unlisted.isEmpty()) << "exported but not listed: " << unlisted.join(' ').toStdString();
     EXPECT_TRUE(decorated.isEmpty()) << decorated.values().join(' ').toStdString();
 }
 
